The file cache keeps two texts with each entry, the entity tag and the Last-Modified date that the caller derives from the file, and promises to keep them until the file changes. The cache tests check bytes, descriptors and status, but not these texts, so a cache that handed one file's entity tag to another, or lost the texts at every new second, would still pass. Please have the tests show that the texts survive while the file stays the same, and that a file found changed, recreated, looked up after a drop or given an evicted entry's record starts without any.

An entry of the cache carries more than a descriptor and a status. The cache's header gives each HttpCachedFile an etag and a lastModified buffer with their lengths, says that the caller's texts are kept until the file changes, and defines a length of 0 as not yet made. That is a contract between the cache and its caller, and the tests should hold the cache to it.

The present checks do not. In the loop over changes, the reference opened within the same second is compared by error, descriptor, size and modifiedNanoseconds, and the fresh one by size, inode and modifiedNanoseconds from stat. In the drop test, the new entry is only required to differ from the held one, to count as a second miss and to answer the last fetch with "alpha". In all of these places an entry could carry a stale entity tag and the checks would still succeed.

This gap matters because a stale tag is a quiet failure. A response with the right bytes and the previous file's entity tag looks correct, yet a client that later revalidates with that tag may be told that its copy is current. The opposite failure, texts lost at every comparison, only costs work, and is therefore even less likely to be noticed.

The tests have to play the caller's part, since the cache only stores the texts. I give Site two static helpers beside read. makeTexts copies a tag and a date built from a name into the entry and sets both lengths. texts returns them as one std::string, or "none" when both lengths are 0. Both use std::string operations, so no new include is needed, and std::string::copy is bounded by the size of each buffer.

I could compare etagLength and lastModifiedLength directly in each test, but then a wrong text of the right length would pass, and a failure would print only two numbers. With one string, a failure shows whose texts turned up. The name inside the text is what makes this work, because "tag of a.txt, date of a.txt" appearing for b.txt explains itself.

An uncached reference has a null entry, so the helpers need an answer for that. makeTexts does nothing without an entry, and texts returns "<no entry>". If the cache unexpectedly gives an uncached answer, the comparison fails with a readable value and the test program does not crash. This follows the way read already answers "<no file>" for a reference without a valid file.

The loop over changes is the natural place for the main rule, because each case already opens the path before the change, again at second 100, and then at second 101. I make texts on the original reference when it has a valid file, and remember what texts reports before the reference is released. The reference taken within the second must report the same value, because it is answered from the same entry even though the file beneath it has changed.

At second 101 the entry is made again, and a fresh reference with a valid file must report "none". Take a case that starts with a readable file and still has one after the change. Under the present lines, a fresh entry that still held "tag of the original, date of the original" passes as long as it reads the expected bytes and its size, inode and time agree with stat. Under the new lines the same entry fails, because the expected value is "none".

I keep that last check inside the existing condition on fresh.file.valid. A path that now fails or names a directory gives the caller no file to derive texts from, so I do not want to pin what the buffers hold there. What does matter is that old texts cannot pass through such a state and reappear, so that gets its own test: texts are made for a.txt, the file is removed, the lookup at 101 gives ENOENT, the file is written again with the bytes "alpha", and the lookup at 102 must read "alpha" and report "none". The three lookups count as three misses.

The drop test needs both sides. httpFileCacheDrop makes the entry unfindable but leaves the reference held, so the held reference should still report the texts made before the drop, while the entry from the next lookup reports "none". Checking only the new entry would leave open a cache that wipes the texts of an entry that an answer still uses. The second miss that the test already expects is unaffected, because the helpers touch only the entry and never perform a lookup.

For texts that must survive, I want two files and several seconds. Both a.txt and b.txt get texts at second 100, and are then opened at 100, 101, 101 and 102. Each open must report the texts made for its own path. The first open at 101 and the one at 102 each cost one stat per file, so checks ends at 4, and misses stays at 2. Those counters prove that the texts really came through a comparison and not only through hits within one second.

Eviction is the case where texts could leak between unrelated paths, since a record is reused there. A cache of capacity 1 forces it: a.txt, b.txt, a.txt and c.txt in turn must all use the only record, which I assert by comparing ref.entry with site.cache.entries. Each one must start with "none", and then gets texts of its own, which a second open must report. If the cache failed to reset the lengths, b.txt would report "tag of a.txt, date of a.txt". The sequence gives 4 misses, 4 hits and 3 evictions.

One tempting case I leave out is a chmod, which the cache is meant to notice through the status change time. On many file systems that time advances only in coarse steps, so a chmod right after the file is created may leave it equal, and the test would sometimes fail for no fault of the cache. The identity compares only the file type bits of the mode, so the mode itself would not help.

The comment at the top lists what the tests cover, so it should mention the texts as well. Nothing outside the tests has to move: the expected values follow from the header's contract and from counters that the tests already use. The one assumption is that the implementation resets both lengths whenever it fills a record, which is probably so and is exactly what these tests now pin down.

@@ -1,7 +1,8 @@
 // The file server's open-file cache: hits without a system call within the
 // second, one stat per entry per second after, every kind of change seen at
 // the next second, held files kept through replacement, the least recently
-// used entry making room, and the lookups that must stay uncached.
+// used entry making room, the texts kept with an entry for as long as its file
+// stays the same, and the lookups that must stay uncached.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,6 +53,22 @@
         char buffer[256];
         int64 n = ref.file.valid ? os_readFileAt(ref.file, buffer, sizeof buffer, 0) : -1;
         return n >= 0 ? std::string(buffer, (size_t)n) : "<no file>";
+    }
+    // As the caller does: keeps an entity tag and a date, here made from
+    // `name`, with the entry.
+    static void makeTexts(const HttpFileRef& ref, const std::string& name) {
+        HttpCachedFile* entry = ref.entry;
+        if (!entry) return;
+        entry->etagLength = ("tag of " + name).copy(entry->etag, sizeof entry->etag);
+        entry->lastModifiedLength = ("date of " + name).copy(entry->lastModified, sizeof entry->lastModified);
+    }
+    // The texts the entry holds; "none" when neither has been made.
+    static std::string texts(const HttpFileRef& ref) {
+        const HttpCachedFile* entry = ref.entry;
+        if (!entry) return "<no entry>";
+        if (entry->etagLength == 0 && entry->lastModifiedLength == 0) return "none";
+        return std::string(entry->etag, entry->etagLength) + ", " +
+               std::string(entry->lastModified, entry->lastModifiedLength);
     }
     // Opens, reads and releases.
     std::string fetch(const std::string& path, UnixTimestamp now) {
@@ -141,6 +158,8 @@
         SCOPED_TRACE(c.what);
         Site site;
         HttpFileRef original = site.open(c.path, 100);
+        if (original.file.valid) Site::makeTexts(original, "the original");
+        const std::string kept = Site::texts(original);
         HttpFileRef copy = original;
         httpFileCacheRelease(&site.cache, &original);
         c.change(site.root);
@@ -149,6 +168,7 @@
         EXPECT_EQ(within.file.descriptor, copy.file.descriptor);
         EXPECT_EQ(within.status.size, copy.status.size);
         EXPECT_EQ(within.status.modifiedNanoseconds, copy.status.modifiedNanoseconds);
+        EXPECT_EQ(Site::texts(within), kept);
         httpFileCacheRelease(&site.cache, &within);
         HttpFileRef fresh = site.open(c.path, 101);
         std::string text = fresh.error ? "error " + std::to_string(fresh.error) : Site::read(fresh);
@@ -159,6 +179,7 @@
             EXPECT_EQ(fresh.status.size, (uint64)s.st_size);
             EXPECT_EQ(fresh.status.inode, (uint64)s.st_ino);
             EXPECT_EQ(fresh.status.modifiedNanoseconds, (uint32)s.st_mtim.tv_nsec);
+            EXPECT_EQ(Site::texts(fresh), "none");  // the original's do not describe this file
         }
         httpFileCacheRelease(&site.cache, &fresh);
         EXPECT_EQ(site.cache.checks, 1u);
@@ -210,15 +231,79 @@
     SKIP_WITHOUT_OPENAT2();
     Site site;
     HttpFileRef held = site.open("a.txt", 100);
+    Site::makeTexts(held, "the dropped");
     httpFileCacheDrop(&site.cache, &held);
     HttpFileRef again = site.open("a.txt", 100);
     EXPECT_NE(again.entry, held.entry);
+    EXPECT_EQ(Site::texts(again), "none");
+    EXPECT_EQ(Site::texts(held), "tag of the dropped, date of the dropped");
     EXPECT_EQ(site.cache.misses, 2u);
     EXPECT_EQ(Site::read(held), "alpha");
     httpFileCacheRelease(&site.cache, &held);
     httpFileCacheRelease(&site.cache, &again);
     EXPECT_EQ(site.fetch("a.txt", 100), "alpha");
     EXPECT_EQ(site.cache.misses, 2u);
+}
+
+// What the caller derives from a file stays with its entry: through hits, and
+// through the stat of a later second that finds the file the same.
+TEST(HttpFileCache, TextsAreKeptWhileTheFileStaysTheSame) {
+    SKIP_WITHOUT_OPENAT2();
+    Site site;
+    const std::string paths[] = {"a.txt", "b.txt"};
+    for (const std::string& path : paths) {
+        HttpFileRef first = site.open(path, 100);
+        EXPECT_EQ(Site::texts(first), "none");
+        Site::makeTexts(first, path);
+        httpFileCacheRelease(&site.cache, &first);
+    }
+    for (UnixTimestamp now : {100, 101, 101, 102}) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path + " at " + std::to_string(now));
+            HttpFileRef again = site.open(path, now);
+            EXPECT_EQ(Site::texts(again), "tag of " + path + ", date of " + path);
+            httpFileCacheRelease(&site.cache, &again);
+        }
+    }
+    EXPECT_EQ(site.cache.misses, 2u);
+    EXPECT_EQ(site.cache.checks, 4u);  // each file at 101 and at 102
+}
+
+// The one record passes from file to file, its texts do not.
+TEST(HttpFileCache, AnEvictedEntryLeavesNoTexts) {
+    SKIP_WITHOUT_OPENAT2();
+    Site site(1);
+    for (const std::string path : {"a.txt", "b.txt", "a.txt", "c.txt"}) {
+        SCOPED_TRACE(path);
+        HttpFileRef ref = site.open(path, 100);
+        EXPECT_EQ(ref.entry, site.cache.entries);
+        EXPECT_EQ(Site::texts(ref), "none");
+        Site::makeTexts(ref, path);
+        httpFileCacheRelease(&site.cache, &ref);
+        HttpFileRef again = site.open(path, 100);
+        EXPECT_EQ(Site::texts(again), "tag of " + path + ", date of " + path);
+        httpFileCacheRelease(&site.cache, &again);
+    }
+    EXPECT_EQ(site.cache.misses, 4u);
+    EXPECT_EQ(site.cache.hits, 4u);
+    EXPECT_EQ(site.cache.evictions, 3u);
+}
+
+// A file removed and written again, even with the same bytes, is another file.
+TEST(HttpFileCache, AFileThatComesBackStartsWithoutTexts) {
+    SKIP_WITHOUT_OPENAT2();
+    Site site;
+    HttpFileRef removed = site.open("a.txt", 100);
+    Site::makeTexts(removed, "the removed");
+    httpFileCacheRelease(&site.cache, &removed);
+    unlink((site.root + "/a.txt").c_str());
+    EXPECT_EQ(site.fetch("a.txt", 101), "error " + std::to_string(ENOENT));
+    writeFile(site.root + "/a.txt", "alpha");
+    HttpFileRef back = site.open("a.txt", 102);
+    EXPECT_EQ(Site::read(back), "alpha");
+    EXPECT_EQ(Site::texts(back), "none");
+    httpFileCacheRelease(&site.cache, &back);
+    EXPECT_EQ(site.cache.misses, 3u);
 }
 
 // Where the answer cannot or must not come from an entry, the lookup still
